The SDL window and its form drift apart while the message loop runs. The close box ends the program without asking the form, so a Closing handler cannot refuse and Unloaded is not raised. A resizable window can be dragged larger, but the form keeps its old size and the extra area is left unpainted. Gaining keyboard focus does not activate the form, losing it goes unreported, and a changed Caption does not reach the title bar. Window and form should agree on closing, size, activation and title. A quit request from outside should still end the program at once.

Run creates the window with SDL_WINDOW_RESIZABLE when form.Frame.fixedSize is false, yet the handle lambda knows only three things: SDL_QUIT, the close event and the exposed event. Everything else goes to input.Translate, which produces input messages and so is not the place for a new window size. The window therefore offers the user operations that the form does not hear about from this loop. The host already has the calls that are needed, so the work is to route the window's own events to them.

Closing is the most serious case. A click on the close box sets ended_ to true and the loop stops. Form documents a Closing event whose handler can set cancel to keep the window open, and an Unloaded event for when it has closed, but this path raises neither. Host::RequestClose does exactly this job and returns whether the form closed, so the close event should call it and set ended_ only on true.

SDL adds a complication. When the last window receives a close event, SDL by default queues an SDL_QUIT of its own right behind it. If a handler refuses the close, that second event would still end the program. I can either turn this off with a hint or drop the queued event. The hint's macro exists only in newer SDL 2 releases, whereas SDL_FlushEvent works in all of them, so I flush SDL_QUIT. I do it before calling RequestClose, because a handler may show a message box and take a while, and a genuine quit that arrives in that time should survive.

A plain SDL_QUIT keeps its present meaning. It then stands for a request from outside the window, such as a termination signal, and ending at once is the right answer to that. Without the flush, sending it through RequestClose as well would ask a Closing handler that refuses twice for one click, which for a typical "save changes?" prompt means two boxes.

The form can also close itself through Form::Close, whose contract is that whoever shows it returns. The present loop conditions test ended_ and host.Ended() but not form.Closed(), so such a form would leave the loop running. I put the three tests into one lambda, over, and use it for the outer loop, for the check after Pump and for the loop that drains events. One definition keeps those three places from disagreeing.

For size, take a resizable form of 400 by 300 pixels whose window is dragged to 600 by 450. Today ComposeForm still yields a 400 by 300 image, so w is min(400, 600) = 400 and h is min(300, 450) = 300. Present writes that rectangle, and the 200 columns on the right and 150 rows at the bottom receive nothing. With the new code the size event carries 600 and 450, ResizeForm moves the form's window to that size, and LayoutDocked spreads the docked controls over the new 600 pixel width. The image then covers the whole surface.

ResizeForm keeps the left and top that GetWindowRect reports. This matters because SdlInput receives the form's client origin once, before the loop, and mouse positions are presumably computed from it. If the corner moved, clicks would miss their targets. The size is capped at kMaxControlPixels, 16384, since a docked control wider than that is an error by the container's own rule. A window 20000 pixels wide thus gives a form 16384 wide. When the size is unchanged the function returns early, so no layout runs for nothing.

A form with fixedSize set should keep its size, but some window managers, tiling ones above all, impose a size anyway. A 300 by 200 form in an 800 by 600 window has the same unpainted area today. Resizing the form would contradict its frame style, so Present instead fills the surface with the form's BackColor whenever the image is smaller than the surface, and then writes the image over it. The same fill covers the part beyond 16384 pixels. Every size change sets dirty_, because SDL's window surface has to be fetched again after one.

Form::Show states that the focus stays where it is until Host::Activate is called, and nothing in this loop calls it. Until the user clicks or tabs, keys probably have no control to go to. On focus gained I call Activate, which leaves an existing focus alone and otherwise restores the last focused control or picks the first tab stop. On focus lost I call SetActiveForm(nullptr), the documented way to say that no form has the keyboard. A visible consequence is that a freshly shown form now has a focused control as soon as its window becomes active.

Ordering needs care. The drain loop posts input to the host's queue, and that queue is normally pumped only on the next pass. If a key press and a focus loss arrive together, handling the focus loss immediately would let it overtake the key, and a click made before a resize would be tested against the new layout. So handle pumps the host before it acts on a window event. A pumped handler may end the program or close the form, which is why over is tested before the window event is handled and again before input is posted.

The title goes in the other direction. The present code passes form.Caption to SDL_CreateWindow and does not look at it again in the loop. Caption is a plain public member, so an assignment notifies nobody. Comparing it with the last title once per pass is cheap and needs no new notification. If a button handler changes "Draft" to "Saved", the window keeps "Draft" today, and with the comparison it shows "Saved" on the same pass, just before any repaint.

The alternative would be to put all this into SdlInput, which already sees every event except the quit and close events. Its result is a list of InputMessage, though, and none of that type's kinds means close, resize or activate. Keeping these events in Run also keeps dirty_ and ended_ with the backend that owns them.

Tests can push SDL events under a driver chosen by name. They should pin down that a refused Closing keeps Run going despite the queued SDL_QUIT, that an accepted one raises Unloaded once and returns, and that Form::Close from a handler returns too. For a size event, a resizable form should report the new client size and a fixed one its old size. Focus gained should make the form the host's ActiveForm, and focus lost should clear it. A bare SDL_QUIT should end Run without raising Closing.

@@ -16,6 +16,30 @@
 namespace xpkit {
 
 constexpr std::int64_t kMinimumTimerPeriodMs = 10;
+
+namespace {
+
+// Gives the form the client size its window was sized to and lays its docked controls
+// out across it. The form's corner stays where it is, so the origin that mouse positions
+// are counted from still holds.
+void ResizeForm(Host& host, Form& form, int width, int height) {
+  width = std::min(width, kMaxControlPixels);
+  height = std::min(height, kMaxControlPixels);
+  if (width == form.ClientWidthPx() && height == form.ClientHeightPx()) return;
+  User& user = host.session().user();
+  RECT rect;
+  if (!user.GetWindowRect(form.hWnd(), &rect)) return;
+  if (user.MoveWindow(form.hWnd(), rect.left, rect.top, width, height, TRUE)) form.LayoutDocked();
+}
+
+// The form's background colour as a pixel of `surface`.
+Uint32 BackgroundPixel(const Form& form, const SDL_Surface& surface) {
+  const COLORREF c = OleTranslateColor(form.BackColor);
+  return SDL_MapRGB(surface.format, static_cast<Uint8>(GetRValue(c)), static_cast<Uint8>(GetGValue(c)),
+                    static_cast<Uint8>(GetBValue(c)));
+}
+
+}  // namespace
 
 Sdl2Backend::Sdl2Backend() {
   // Without this SDL loads OpenGL for the window surface: far more memory and a slower
@@ -55,6 +79,9 @@
   if (!surface) return;
   const Bitmap frame = ComposeForm(form);
   const int w = std::min(frame.width(), surface->w), h = std::min(frame.height(), surface->h);
+  // A window manager may make the window larger than a fixed-size form: the rest of it
+  // shows the form's background.
+  if (w < surface->w || h < surface->h) SDL_FillRect(surface, nullptr, BackgroundPixel(form, *surface));
   SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.pixels().data(), frame.width() * 4, surface->format->format,
                     surface->pixels, surface->pitch);
   SDL_UpdateWindowSurface(window_);
@@ -67,7 +94,8 @@
   if (!form.Frame.showInTaskbar) flags |= SDL_WINDOW_SKIP_TASKBAR;
   if (!form.Frame.fixedSize) flags |= SDL_WINDOW_RESIZABLE;
   const int pos = form.Frame.centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
-  window_ = SDL_CreateWindow(ToUtf8(form.Caption).c_str(), pos, pos, form.ClientWidthPx(), form.ClientHeightPx(), flags);
+  std::u16string title = form.Caption;  // what the title bar shows
+  window_ = SDL_CreateWindow(ToUtf8(title).c_str(), pos, pos, form.ClientWidthPx(), form.ClientHeightPx(), flags);
   if (!window_) throw Error(ErrorCode::NoDisplay, {}, SDL_GetError());
 
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> iconSurface(
@@ -86,24 +114,59 @@
 
   const Uint64 start = SDL_GetTicks64();
   std::int64_t lastTimers = 0;
+  // The program ended, or the form closed, whoever asked for it.
+  auto over = [&] { return ended_ || host.Ended() || form.Closed(); };
   auto clock = [&] {
     const std::int64_t now = static_cast<std::int64_t>(SDL_GetTicks64() - start);
     const std::int64_t due = host.NextTimerDue();
     if (due >= 0 && due <= now) lastTimers = now;
     host.AdvanceClock(now - host.Now());
   };
+  auto handleWindow = [&](const SDL_WindowEvent& w) {
+    switch (w.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        // SDL queues an SDL_QUIT of its own behind the last window's close event: it
+        // would end the program even when a handler keeps the form open.
+        SDL_FlushEvent(SDL_QUIT);
+        if (host.RequestClose(form)) ended_ = true;  // the only window closed: the program ends
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        if (!form.Frame.fixedSize) ResizeForm(host, form, w.data1, w.data2);
+        dirty_ = true;
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+        dirty_ = true;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        host.Activate(form);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        host.SetActiveForm(nullptr);
+        break;
+      default:
+        break;
+    }
+  };
   auto handle = [&](const SDL_Event& e) {
-    if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-      ended_ = true;  // the only window closed: the program ends
+    if (e.type == SDL_QUIT) {
+      ended_ = true;  // asked from outside the window: the program ends at once
       return;
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
+    if (e.type == SDL_WINDOWEVENT) {
+      host.Pump();  // input that came before it meets the form as it was
+      if (!over()) handleWindow(e.window);
+      if (over()) return;
+    }
     for (const InputMessage& m : input.Translate(e)) host.Post(m);
   };
-  while (!ended_ && !host.Ended()) {
+  while (!over()) {
     clock();
     host.Pump();
-    if (ended_ || host.Ended()) break;
+    if (over()) break;
+    if (form.Caption != title) {
+      title = form.Caption;
+      SDL_SetWindowTitle(window_, ToUtf8(title).c_str());
+    }
     if (dirty_) Present(form);
     // Sleep until the next event, or until the next timer tick is due. Like the system
     // the controls were made for, timers tick at most once per minimum period, so the
@@ -119,7 +182,7 @@
     }
     if (!got) continue;
     handle(e);
-    while (!ended_ && SDL_PollEvent(&e)) handle(e);
+    while (!over() && SDL_PollEvent(&e)) handle(e);
   }
 }
 
